The texts the home screen shows around a recording are stored exactly as they arrive: the saved notice, the microphone notice, the assistant notice and the segment error message. A message with line breaks, tabs or no length limit goes straight to the screen, and one made only of blanks counts as something to show. Please give the screen one tidy line instead. Control characters and runs of whitespace become single spaces, and blank text means no notice. Anything over 240 QString characters is shortened to fit, ending in an ellipsis. Two texts that tidy to the same line must not signal a change twice.

The setters for the three notices and for the segment error all follow one pattern. They compare the incoming QString with the stored one, return if the two are equal (and, for the segment error, the flag is equal too), and otherwise store the text and emit the change signal. Nothing looks at the text itself. Whatever shape a caller passes in is the shape that QML reads back from the property.

That matters because these four texts are partly made from strings this class does not control. The saved notice is built from a name and a project, and the microphone notice names an input device. The segment error message probably carries wording from a transcription service. Any of these can contain a line break or run to a great length, and a notice area is a poor place to find that out.

There is also a mismatch with the class's own convention. An empty text means that there is nothing to show, and hasSegmentError is simply a check that the message is not empty. A message of two spaces and a line break is not empty, so today it counts as an error although the user sees no words. If blank text becomes the empty string before it is stored, the convention holds for such input too.

The setters are the right place for this. The class already normalises the microphone level and the background count before comparing, so doing the same for notices extends an existing habit. Tidying in each caller would spread the rule over the controller and the application services, and a new caller could forget it. Tidying in QML would leave the stored value untidy, and the signal would still fire for differences nobody can see.

The order of the steps is important. The tidy form has to exist before the comparison, because the comparison decides whether the signal is emitted. If I compared the raw value with a stored tidy line, a caller that repeats a message with a trailing line break would trigger a signal on every call. So each setter computes a local line first, and uses that line for both the equality check and the assignment.

For the tidying itself, QString::simplified does most of the work: it trims both ends and turns each run of whitespace into one space. It leaves other control characters alone, an escape character for example, so I replace everything in the Other_Control category with a space beforehand. Replacing is better than deleting here, because deleting a control character that separates two words would join them.

Take the segment error message "Request failed:\n  quota reached\n". Under the present code it is stored with both line breaks and the indentation, and a later "Request failed: quota reached" with the same flag differs from it and emits segmentErrorChanged again. With the tidying, the first call stores "Request failed: quota reached". The second call finds the same flag and the same line, so it returns without a signal.

The length needs a limit as well, since one line of several thousand characters is no better than ten short ones. I choose 240 UTF-16 code units with the ellipsis included, which leaves 239 for the text. That is ample for a sentence or two, and a text of exactly 240 still passes whole. QString counts in code units, so this is also the cheapest length to check, and the limit only has to be a sensible bound, not an exact width.

Cutting blindly at 239 could split a word, or worse, a surrogate pair or a letter from its combining mark. I therefore look for the last space at or before index 239 and cut there if its index is at least 119, which is half of 239 in integer division. If no space lies that far along, the text is one long path or is written without spaces, and going back to an early space would discard most of it. In that case QTextBoundaryFinder gives the last grapheme boundary that is not beyond 239.

Two long inputs show both branches. The text "word" repeated sixty times with single spaces is 299 long, and its spaces sit at indices 4, 9, 14 and so on up to 239 and beyond. The cut falls at 239, so 48 whole words remain, followed by the ellipsis, 240 in total. A run of 300 letters "a" has no space at all, so 239 letters and the ellipsis remain. Today both texts are stored in full.

The segment error has one extra trap. setSegmentErrorIsAuth passes the stored message back through setSegmentError in order to change only the flag. If tidying an already tidy line altered it, that call would also change the message. It does not: the result has no control characters and no double spaces, starts and ends without a space, and is at most 240 long. A second pass therefore returns it as it is, and I say so in the comment above setSegmentErrorIsAuth.

I leave the auth flag alone when the message turns out blank. Today a true flag with an empty message is stored as given, and writing the flag first and the message second relies on that. Clearing the flag for blank text would make the order of the two property writes matter. A call with true and a blank message therefore stores true and the empty string, and hasSegmentError reads that as no error.

I keep the interim draft text out of this. It is running text from the streaming engines, not a notice. It can rightly be long, and its trailing space may matter when more words follow. The comment at the top of the file should say that, and its count of two normalising setters has to change because it would no longer be true. Clearing a notice with an empty value still works, since an empty text tidies to an empty text.

A test should pin down the stored text and the number of signals together. Useful cases are a message with line breaks followed by its tidy form, blank text written over an empty notice, lengths of 240 and 241, the two cuts described above, and an emoji lying across index 239. For the segment error, it should also change only the flag after a shortened message and expect the message to stay the same. It still has to be checked that no existing test expects double spaces or line breaks to survive in these four texts.

@@ -1,15 +1,59 @@
 /*
  * Setters for the small values the home screen watches during a recording. Each setter stores its
  * value and emits its own change signal only when the stored value really differs, so QML bindings
- * re-run only on real changes. Two setters normalise before they compare: the level is clamped to
- * 0..1 and the background count is floored at zero. The segment error's flag and message share one
- * setter and one signal. The QML device choice maps an empty id to no chosen device.
+ * re-run only on real changes. Some setters normalise before they compare: the level is clamped to
+ * 0..1, the background count is floored at zero, and the texts shown as notices (saved, microphone,
+ * assistant and segment error) become one line of limited length. The interim draft is running text,
+ * not a notice, and is stored as it comes. The segment error's flag and message share one setter and
+ * one signal. The QML device choice maps an empty id to no chosen device.
  */
 #include "session/recording_side_states.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace quorlin {
+
+namespace {
+
+// The longest notice that is stored, in UTF-16 code units, with the closing ellipsis counted.
+constexpr qsizetype kMaxNoticeLength = 240;
+constexpr QChar kEllipsis = u'\u2026';
+
+// The text on one line: every control character (line breaks and tabs among them) counts as a space,
+// each run of whitespace becomes one space, and both ends are trimmed.
+QString asOneLine(const QString& text) {
+    QString line = text;
+    std::replace_if(
+        line.begin(), line.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(u' '));
+    return line.simplified();
+}
+
+// How much of `line`, which is longer than `limit`, to keep so that at most `limit` code units stay.
+// Cuts after a whole word if that keeps at least half of the limit. Otherwise (a long path, a script
+// without spaces) cuts between two graphemes, so no surrogate pair or combined letter is split.
+qsizetype cutPosition(const QString& line, qsizetype limit) {
+    const qsizetype lastSpace = line.lastIndexOf(u' ', limit);
+    if (lastSpace >= limit / 2) return lastSpace;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// A text as the home screen shows it in a notice: one line, shortened with an ellipsis when it is too
+// long. Blank text gives an empty notice, which means nothing to show. A notice line given again
+// comes back unchanged.
+QString noticeLine(const QString& text) {
+    const QString line = asOneLine(text);
+    if (line.size() <= kMaxNoticeLength) return line;
+    return line.left(cutPosition(line, kMaxNoticeLength - 1)) + kEllipsis;
+}
+
+} // namespace
 
 void RecordingSideStates::setCommandListening(bool value) {
     if (_commandListening == value) return;
@@ -67,9 +111,12 @@
     emit segmentClockBaseChanged();
 }
 
+// The notice setters compare the finished line with the stored one, so a text that differs only in
+// its whitespace emits nothing.
 void RecordingSideStates::setRecordingSavedNotice(const QString& value) {
-    if (_recordingSavedNotice == value) return;
-    _recordingSavedNotice = value;
+    const QString line = noticeLine(value);
+    if (_recordingSavedNotice == line) return;
+    _recordingSavedNotice = line;
     emit recordingSavedNoticeChanged();
 }
 
@@ -99,15 +146,18 @@
     emit snapSuppressedUnitChanged();
 }
 
+// The text names an input device, whose label comes from the system in any shape.
 void RecordingSideStates::setMicrophoneNotice(const QString& value) {
-    if (_microphoneNotice == value) return;
-    _microphoneNotice = value;
+    const QString line = noticeLine(value);
+    if (_microphoneNotice == line) return;
+    _microphoneNotice = line;
     emit microphoneNoticeChanged();
 }
 
 void RecordingSideStates::setAssistantSendNotice(const QString& value) {
-    if (_assistantSendNotice == value) return;
-    _assistantSendNotice = value;
+    const QString line = noticeLine(value);
+    if (_assistantSendNotice == line) return;
+    _assistantSendNotice = line;
     emit assistantSendNoticeChanged();
 }
 
@@ -144,7 +194,8 @@
 }
 
 // Keeps the current message and changes only the flag, through setSegmentError, so both properties
-// share segmentErrorChanged.
+// share segmentErrorChanged. The stored message is a notice line already, so it passes through
+// setSegmentError unchanged.
 void RecordingSideStates::setSegmentErrorIsAuth(bool isAuth) {
     setSegmentError(isAuth, _segmentErrorMessage);
 }
@@ -154,11 +205,14 @@
 }
 
 // Emits once when either field differs. Setting both here sends one signal, where a flag call
-// followed by a message call could send two.
+// followed by a message call could send two. The message is stored as a notice line, so a blank one
+// becomes empty, which hasSegmentError reads as none; the flag is stored as given even then, because
+// it may be written before its message.
 void RecordingSideStates::setSegmentError(bool isAuth, const QString& message) {
-    if (_segmentErrorIsAuth == isAuth && _segmentErrorMessage == message) return;
+    const QString line = noticeLine(message);
+    if (_segmentErrorIsAuth == isAuth && _segmentErrorMessage == line) return;
     _segmentErrorIsAuth = isAuth;
-    _segmentErrorMessage = message;
+    _segmentErrorMessage = line;
     emit segmentErrorChanged();
 }
 
